In the wide one-channel 16u linear pass, a bare true or false template argument decides where a column's taps are read from. `Pairs<false>` tells a reader nothing, and the meaning of the flag has to be looked up. The fused pass also writes its sixteen-column loop out twice, and the copies differ only in that choice and in the matching prefetch address. Please make the source of the taps readable at each use, and keep the fused stepping in one place so the copies cannot drift apart. Results, returned column counts and signatures must stay as they are.

`Pairs` gathers the left and right elements for eight columns, and its template parameter `Halving` picks one of two ways to find them. With `Halving` true it loads 32 bytes starting at `s + 2 * k`. With it false it copies four bytes from `s + off[k + m]` for each of the eight columns. The choice is sound, but a plain `bool` is a poor way to express it. In `LinearRowU16Wide` the call reads `Pairs<false>(s, a.colOffset, k)`, and nothing there says what is false.

The same flag passes through `Fused` and surfaces again in `LinearFusedU16Wide`, where it costs more. That function has two loops, one bounded by `halving` and one by `a.width`. Both advance by 16, both test `ahead`, both prefetch two rows and both finish with the same `Store16` call. They differ in the template argument, the bound and the prefetch address, which is built from `2 * k` in the first loop and from `a.colOffset[k]` in the second.

So the rule for where a left tap lies is written in four places: twice inside `Pairs` and twice in the prefetches. The flag selects between the two forms in `Pairs`, but in the loops somebody has to keep the address and the flag in agreement by hand. If they disagreed, no result would be wrong, because a prefetch does not change data. The pass would only fetch the wrong memory, and a comparison of output pixels would never reveal it. That is the main reason I want the two tied together.

I replace the `bool` with a scoped enumeration, `Taps`, whose values are `Halved` and `Table`. A call then reads `Pairs<Taps::Table>`, which says that the column table supplies the offsets. A scoped enumeration also does not convert implicitly from `true` or `false`, so the old spelling cannot creep back in. Beside it goes a small function, `LeftTap`, that returns `2 * k` or `off[k]` depending on the enumerator. `Pairs` and the prefetch both use it, so the tap rule has one definition.

With that in place, the two loops become one function template, `FusedColumns`, which takes a starting column and an end and returns the first column it leaves undone. `LinearFusedU16Wide` calls it with `Taps::Halved` from column 0 up to `halving`, then with `Taps::Table` from wherever the first call stopped up to `a.width`. The second result is what the function returns, just as the shared `k` is today.

I considered a single loop that tests `k + 16 <= halving` on each step and chooses the load at run time. It would be shorter still, but it puts a branch inside the hot loop and hides the fact that the halved columns always come first. Two small reader classes, each with its own load function, would also work. That is more machinery than two cases need, and `if constexpr` in `Pairs` already handles them well. Keeping the choice as a template argument means each instantiation still contains one kind of load.

Take `a.width` 40, `halving` 20 and `ahead` 64. Today the first loop runs once, for `k` 0, because 16 + 16 exceeds 20. The second loop starts at `k` 16, runs once, stops at 32 because 48 exceeds 40, and the function returns 32. With the new lines the first call returns 16, the second starts at 16 and returns 32, so the caller still has eight columns to finish itself. Columns 16 to 19 could be halved but go through the table in both forms.

The addresses match as well. At `k` 16 in that example the table gives a left tap of 32, since the first `halving` columns take their left taps at `2k`. Today's prefetches are `s + 32 + 64` and the same element `step` further on. The new code computes `fetch` as `s + 32 + 64` and prefetches it and `fetch + step`. For column 3 of the halved part, `LeftTap` gives 6, so its pair is elements 6 and 7, exactly what the load from `s + 2 * k` with `k` 0 places in that lane.

The edge cases come down to the loop bounds. If `halving` is below 16, including 0, the first call does nothing and returns 0, so the table version starts at column 0. If `a.width` is below 16 and `halving` is no larger, both calls return without a store and the result is 0. When `ahead` is 0 neither prefetch is issued, because the test moves into the shared loop unchanged. The remark that elements up to 2k + 31 are read still matters for the halved part, so it stays next to that call, reworded to say which call it describes.

All the helpers that use vector instructions carry the same `gnu::target("avx2")` attribute as the functions around them. `LeftTap` does not need it, since it only does integer arithmetic, and a function without the attribute can still be inlined into one that has it. Nothing changes for callers: the kernels call `LinearRowU16Wide` and `LinearFusedU16Wide` with the same arguments and continue from the returned column.

A test should compare the wide pass with the plain one on 16u rows, with `halving` at 0, 15, 16, 20 and the full width, and with widths on either side of a multiple of 16. It should check the returned count as well as the pixels, because the hand-over between the two calls is where a slip would show. Running it both with `ahead` at 0 and with it non-zero covers the prefetch branch, although pixel values cannot confirm the fetched address. That part rests on `LeftTap` being the single source of the offset.

@@ -15,6 +15,15 @@
 
 using std::ptrdiff_t;
 
+// Where a column's left tap is read: Halved at 2k for column k, Table at
+// the column's entry in the offset table. The right tap follows it.
+enum class Taps { Halved, Table };
+
+template <Taps From>
+inline ptrdiff_t LeftTap(const std::ptrdiff_t* off, ptrdiff_t k) {
+  return From == Taps::Halved ? 2 * k : off[k];
+}
+
 [[gnu::target("avx2")]] inline __m256i Load32(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -26,15 +35,15 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(less, w), _mm256_set1_epi32((1 << 29) + 8192)), 14);
 }
 
-// The (L, R) pairs of the eight columns from k: with halving the row's
-// 32-bit elements as they lie, else one load per column.
-template <bool Halving>
+// The (L, R) pairs of the eight columns from k: for Taps::Halved the row's
+// 32-bit elements as they lie, for Taps::Table one load per column.
+template <Taps From>
 [[gnu::target("avx2")]] inline __m256i Pairs(const Ipp16u* s, const std::ptrdiff_t* off, ptrdiff_t k) {
-  if constexpr (Halving) {
-    return Load32(s + 2 * k);
+  if constexpr (From == Taps::Halved) {
+    return Load32(s + LeftTap<From>(off, k));
   } else {
     std::int32_t v[8];
-    for (int m = 0; m < 8; ++m) std::memcpy(&v[m], s + off[k + m], sizeof v[m]);
+    for (int m = 0; m < 8; ++m) std::memcpy(&v[m], s + LeftTap<From>(off, k + m), sizeof v[m]);
     return _mm256_setr_epi32(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   }
 }
@@ -47,13 +56,31 @@
 
 // Both rows of the eight columns from k filtered, then blended with wv
 // holding the rows' weights (16384 - wr, wr).
-template <bool Halving>
+template <Taps From>
 [[gnu::target("avx2")]] inline __m256i Fused(const Ipp16u* s, std::ptrdiff_t step, const ResizeKernelArgs& a,
                                              ptrdiff_t k, __m256i wv) {
   const __m256i w = Load32(static_cast<const Ipp16u*>(a.colWeights) + 2 * k);
-  const __m256i u = Blend(Pairs<Halving>(s, a.colOffset, k), w);
-  const __m256i dn = Blend(Pairs<Halving>(s + step, a.colOffset, k), w);
+  const __m256i u = Blend(Pairs<From>(s, a.colOffset, k), w);
+  const __m256i dn = Blend(Pairs<From>(s + step, a.colOffset, k), w);
   return Blend(_mm256_or_si256(u, _mm256_slli_epi32(dn, 16)), wv);
+}
+
+// The fused pass from column k, sixteen columns at a time while they end
+// by `end`; returns the first column not done. Both rows are fetched
+// `ahead` elements on meanwhile (not when 0).
+template <Taps From>
+[[gnu::target("avx2")]] inline ptrdiff_t FusedColumns(const Ipp16u* s, std::ptrdiff_t step, Ipp16u* d,
+                                                      const ResizeKernelArgs& a, __m256i wv, std::ptrdiff_t ahead,
+                                                      ptrdiff_t k, ptrdiff_t end) {
+  for (; k + 16 <= end; k += 16) {
+    if (ahead) {
+      const Ipp16u* fetch = s + LeftTap<From>(a.colOffset, k) + ahead;
+      __builtin_prefetch(fetch);
+      __builtin_prefetch(fetch + step);
+    }
+    Store16(d + k, Fused<From>(s, step, a, k, wv), Fused<From>(s, step, a, k + 8, wv));
+  }
+  return k;
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
   const auto* wt = static_cast<const Ipp16u*>(a.colWeights);
   ptrdiff_t k = 0;
   for (; k + 16 <= a.width; k += 16)
-    Store16(out + k, Blend(Pairs<false>(s, a.colOffset, k), Load32(wt + 2 * k)),
-            Blend(Pairs<false>(s, a.colOffset, k + 8), Load32(wt + 2 * k + 16)));
+    Store16(out + k, Blend(Pairs<Taps::Table>(s, a.colOffset, k), Load32(wt + 2 * k)),
+            Blend(Pairs<Taps::Table>(s, a.colOffset, k + 8), Load32(wt + 2 * k + 16)));
   return k;
 }
 
@@ -85,23 +112,10 @@
                                                      const ResizeKernelArgs& a, std::uint32_t wr, std::ptrdiff_t ahead,
                                                      ptrdiff_t halving) {
   const __m256i wv = _mm256_set1_epi32(static_cast<int>((16384 - wr) | (wr << 16)));
-  ptrdiff_t k = 0;
-  // Elements up to 2k + 31 are read: the right tap of column k + 15.
-  for (; k + 16 <= halving; k += 16) {
-    if (ahead) {
-      __builtin_prefetch(s + 2 * k + ahead);
-      __builtin_prefetch(s + step + 2 * k + ahead);
-    }
-    Store16(d + k, Fused<true>(s, step, a, k, wv), Fused<true>(s, step, a, k + 8, wv));
-  }
-  for (; k + 16 <= a.width; k += 16) {
-    if (ahead) {
-      __builtin_prefetch(s + a.colOffset[k] + ahead);
-      __builtin_prefetch(s + step + a.colOffset[k] + ahead);
-    }
-    Store16(d + k, Fused<false>(s, step, a, k, wv), Fused<false>(s, step, a, k + 8, wv));
-  }
-  return k;
+  // The halved step from column k reads elements up to 2k + 31: the right
+  // tap of column k + 15.
+  const ptrdiff_t halved = FusedColumns<Taps::Halved>(s, step, d, a, wv, ahead, 0, halving);
+  return FusedColumns<Taps::Table>(s, step, d, a, wv, ahead, halved, a.width);
 }
 
 }  // namespace tavrel
